When a scorer runs under the dot-link metric, `FloatBatchWithSelf` ignores the self products the caller passes and works out every vector's self product again. Cosine already uses the supplied values and needs only the query's dot products. Dot-link needs the same three products, so it should benefit from `selfs` too. Please make `FloatBatchWithSelf` use the supplied self products under dot-link, so that linking a dot graph does not repeat known work. With self products as `dot_f32` gives them, distances must stay bitwise the same, and dot and l2 should behave as they do now.

`FloatBatchWithSelf` takes an array `selfs` holding each vector's product with itself, but it reads that array only under cosine. For any other metric it returns `FloatBatch(vectors, count, out)`, and its own comment says that dot-link computes its self products in there. The dot-link branch of the batch code confirms this: it resizes `scratch_` to `count`, calls `dot_self_many` for both products, and then takes `std::max(query_self_, scratch_[i]) - out[i]`.

For dot and l2, ignoring `selfs` is right, because neither formula contains a self product. For dot-link it is wasted work. The distance is the larger of the two self products minus the dot product, so its inputs are exactly the three that cosine needs. The query's own product is already in `query_self_` and the vector's is in `selfs`, which leaves only the dot products to compute. A `dot_many` call provides those, just as the cosine path does today.

The dot-link formula is currently written out in three places: `distance_by_metric`, `MetricDistance` and the batch branch. Using `selfs` would add a fourth copy, and these copies have to agree bit for bit. I therefore give dot-link a small scalar helper next to `CosineFrom`, with the same argument order, and an array form that plays the role `cosine_many` plays for cosine. The existing three places then call these helpers, so the rule is stated once. A new entry in the kernel table would be the other route, but that table is declared in a header and has several instruction-set variants, which is too much for one comparison and one subtraction per vector.

Bitwise equality rests on two facts. The kernel header states that `dot_self` gives the same values as the dot kernel, and the contract of `FloatBatchWithSelf` says that `selfs` holds what `dot_f32` gives. The supplied value is therefore the one that `dot_self_many` would have written into `scratch_`. I also keep the operand order of `std::max`, with the query's product first. That order matters when a product is NaN, since `std::max` returns its first argument when the comparison is false.

Take the query (1, 0), the vector (2, 0) and a supplied self product of 4. Today `dot_self_many` yields a dot product of 2 and recomputes 4, and the result is max(1, 4) - 2 = 2. With the new code `dot_many` yields 2, the 4 comes from `selfs`, and the result is again 2. For the vector (0, 0) with self product 0, both ways give max(1, 0) - 0 = 1.

The difference shows only when a caller passes a wrong self product. With 9 instead of 4 in the first example, the present code still returns 2 because it never looks at the value, while the new code returns 9 - 2 = 7. That breaks the documented contract, and cosine already trusts `selfs` in the same way, so I add no check. The on-disk graph's store calls both `FloatBatchWithSelf` and `FloatBatch`. It still has to be checked whether it takes the first one under dot-link, and that the products it passes there are filled in.

The array helper has to work when its output is also its input, because the dot products sit in `out` and the distances replace them there. Each element is read before it is written and no other element is touched, so this is safe. I leave `FloatDots` alone: its documented behaviour is to give finished distances under every metric but cosine, and callers may rely on that.

A test should compare `FloatBatchWithSelf` with `FloatBatch` bit for bit under dot-link, with `selfs` filled by `dot_f32`, and include a zero vector and a length that is not a multiple of 8. A second case can pass a deliberately larger self product and expect the distance to follow it, which proves that the array is read. Running the same deliberately wrong values under dot and l2 should leave their distances unchanged.

@@ -36,6 +36,16 @@
 
 float CosineFrom(float ab, float aa, float bb) { return quant_internal::CosineOf(ab, aa, bb); }
 
+// The dot-link distance from the products ab = dot(a, b), aa = dot(a, a) and bb = dot(b, b): the
+// larger self product minus the dot product. The single and the batched paths share this rule.
+float DotLinkFrom(float ab, float aa, float bb) { return std::max(aa, bb) - ab; }
+
+// out[i] = the dot-link distance from ab[i], aa and bb[i], as cosine_many does for cosine; out may
+// be ab.
+void DotLinkMany(const float* ab, float aa, const float* bb, size_t count, float* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = DotLinkFrom(ab[i], aa, bb[i]);
+}
+
 // Decodes scalar codes into out (resized); codes shorter than the header
 // decode to nothing.
 void DecodeScalarInto(std::span<const uint8_t> codes, std::vector<float>& out) {
@@ -104,7 +114,7 @@
     case Metric::kCosine: return CosineFrom(dot_f32(a, b), dot_f32(a, a), dot_f32(b, b));
     case Metric::kDot: return -dot_f32(a, b);
     // For example, a = (1, 0) and b = (2, 0) give max(1, 4) - 2 = 2.
-    case Metric::kDotLink: return std::max(dot_f32(a, a), dot_f32(b, b)) - dot_f32(a, b);
+    case Metric::kDotLink: return DotLinkFrom(dot_f32(a, b), dot_f32(a, a), dot_f32(b, b));
     default: return l2_f32(a, b);
   }
 }
@@ -285,7 +295,7 @@
     case Metric::kDotLink: {
       float qv, vv;
       k.dot_self(q.data(), v.data(), v.size(), &qv, &vv);
-      return std::max(query_self_, vv) - qv;
+      return DotLinkFrom(qv, query_self_, vv);
     }
     default: return k.l2(q.data(), q.size(), v.data(), v.size());
   }
@@ -342,7 +352,7 @@
     case Metric::kDotLink: {
       scratch_.resize(count);
       dot_self_many(q, vectors, count, n, out, scratch_.data());
-      for (size_t i = 0; i < count; ++i) out[i] = std::max(query_self_, scratch_[i]) - out[i];
+      DotLinkMany(out, query_self_, scratch_.data(), count, out);
       return;
     }
     default: (stream ? k.l2_many_ahead : k.l2_many)(q, vectors, count, n, out);
@@ -350,10 +360,23 @@
 }
 
 void QueryScorer::FloatBatchWithSelf(const float* const* vectors, const float* selfs, size_t count, float* out) {
-  // Other metrics ignore selfs: dot-link computes its own self products inside FloatBatch.
-  if (metric_ != Metric::kCosine) return FloatBatch(vectors, count, out);
-  K().dot_many(query_.floats.data(), vectors, count, query_.floats.size(), out);
-  K().cosine_many(out, query_self_, selfs, count, out);
+  const quant_internal::Kernels& k = K();
+  const float* q = query_.floats.data();
+  size_t n = query_.floats.size();
+  switch (metric_) {
+    // Both metrics below need only the query's dot products: out receives them first and is then
+    // overwritten in place with the distances.
+    case Metric::kCosine:
+      k.dot_many(q, vectors, count, n, out);
+      k.cosine_many(out, query_self_, selfs, count, out);
+      return;
+    case Metric::kDotLink:
+      k.dot_many(q, vectors, count, n, out);
+      DotLinkMany(out, query_self_, selfs, count, out);
+      return;
+    // Dot and l2 contain no self product, so selfs is not read.
+    default: FloatBatch(vectors, count, out);
+  }
 }
 
 void QueryScorer::FloatDots(const float* const* vectors, size_t count, float* out) {
